The expected-value checks for the easing curves sample each curve at only four times, so a fault between those times can go unnoticed. OutBounce, for example, is never sampled in its third bounce. Please have the tests also follow the In, Out and InOut curves of each shape across the full time range. Out should be In played backwards, InOut should be symmetric about its middle, and of these shapes only Back and Elastic should leave the range 0 to 1. A tween that jumps or overshoots halfway through is easy to ship and hard to trace.

The table test in `MatchesItsFormula` calls `Evaluate` at 0.2, 0.5, 0.7 and 0.95 and compares each result with a number worked out in advance. That fixes the curves at those four points and says nothing about the stretches between them. For smooth polynomial curves the gap matters little, but bounce is built from separate pieces and elastic oscillates, so a fault can sit between two samples and leave every expected value intact.

The comment above the table says that the points reach every branch of the bounce. This is true of the bounce curves taken together, but not of OutBounce itself. In the published formula its third piece runs from about 0.73 to 0.91, and the samples step from 0.7 straight to 0.95. That piece is reached only through the other two curves, for instance InBounce at 0.2, which corresponds to OutBounce at 0.8. If InBounce is computed from OutBounce, as is probably the case, the table does protect that piece, but only by way of that implementation choice. The comment should say so plainly.

One remedy would be more columns in the table. Each extra time needs a new hand-computed value for all 31 curves, and there would still be gaps, only narrower ones. What I want is a check that needs no precomputed numbers and can therefore run on as many times as I like.

The curves offer such a check themselves. Apart from Linear, they come in groups of three: In, Out and InOut of one shape. Out at time t equals 1 minus In at 1 - t, and InOut at t equals 1 minus InOut at 1 - t. Both relations follow from the published formulas for all ten shapes, including Back and Elastic. A small table, `kFamilies`, lists the three members of each shape, and one test walks it.

I considered a third relation, that the first half of InOut is In at double speed and half height. It holds for most shapes, but the published InOutBack and InOutElastic use constants of their own, so it would need exceptions. Symmetry about the middle needs none, so I stay with that.

The second property worth following is the range. The `Ease.h` comment says that Back and Elastic overshoot 0..1 on purpose, which implies that the other shapes should not. Each family therefore carries an `overshoots` flag, and a test finds the lowest and highest value of each member and checks whether the curve leaves the range exactly when the flag says so. This works in both directions: a Circ curve that strays above 1 fails, and so does a Back curve that has lost its overshoot.

The time step needs some care. Steps of a tenth are not exact in a float, so 1 - t would pick up rounding error, and Circ is very steep at one end, where such an error is magnified. With steps of 1/64, both t and 1 - t are exact, and the two sides of each comparison really do refer to mirrored times. The tolerance stays at 2e-5, the same as in the table test. The range test allows 1e-5 for rounding, while the intended overshoots are at least several hundredths on this grid.

InOutElastic makes a good worked example. Its table row gives -0.003906 at 0.2 and 0.5 at 0.5, with nothing in between. At 0.375 the formula gives about -0.08306, a much deeper dip than either sample shows. Today no expected value covers that point. With the symmetry check, `Evaluate` at 0.375 has to agree with 1 minus its value at 0.625, which is about 1.08306, so an error in only one half of the curve shows up there. The range test also sees the dip below 0 and expects it, because Elastic is marked as overshooting.

For OutBounce I take 0.8125, which is step 52 of 64 and lies inside the third piece. The formula gives about 0.93774 there, and InBounce at 0.1875 gives about 0.06226, so the two add up to 1. If the curves are coded separately, a wrong constant in that piece of OutBounce breaks this sum. If they share code, the sum holds regardless, but the same mistake then changes InBounce at 0.2 and the table test catches it. The two tests complement each other, so none of the expected values should go.

The family list must not fall out of date unnoticed. The mirror test collects the curves it visits in a `std::set`, starting from Linear, which has no partners, and compares the count with `kEaseCount`, in the same way the table test does. A missing curve makes the count too small, even if another is repeated. A row that mixes the In and Out of two shapes fails the mirror check itself: OutSine is about 0.7071 at 0.5, whereas InQuad would call for 0.75.

The opening comment also has to change, because it says that all tests other than the table test walk the enum by number, and the family tests walk their own list. The note on values outside 0 to 1 can point out that the other families are now held to the range. The range test uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves against a table of expected values, at both ends of their time range,
  * and through their names. The table test samples each listed curve at four times and then makes
- * sure that no curve lacks a row. The other tests walk the enum by number, so they also take in
- * curves added later.
+ * sure that no curve lacks a row. The family tests compare the In, Out and InOut curves of one
+ * shape on a finer grid, which also reaches the times between those four. The remaining tests walk
+ * the enum by number, so they also take in curves added later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -17,10 +19,12 @@
 
 // Expected values computed apart from the code, in double precision, from the
 // published curve formulas; the points reach every branch of the bounce.
+// OutBounce's own row skips the branch between about 0.73 and 0.91, though;
+// the family tests evaluate it there.
 struct EaseCase {
   Ease ease;
   // Values may leave the range 0 to 1: the back and elastic curves undershoot or overshoot on
-  // purpose.
+  // purpose. The family tests check that no other family does.
   std::array<float, 4> at;  // at t = 0.2, 0.5, 0.7, 0.95
 };
 
@@ -60,6 +64,29 @@
       {Ease::InOutElastic, {-0.003906f, 0.500000f, 0.976061f, 0.999023f}},
 };
 
+// The three curves that share one shape.
+struct EaseFamily {
+  Ease in, out, inOut;
+  bool overshoots;  // leaves the range 0 to 1 on purpose
+};
+
+const EaseFamily kFamilies[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+};
+
+// The family tests step through time in 64ths, which a float holds exactly, so 1 - t is exact too.
+constexpr int kSteps = 64;
+float StepTime(int i) { return static_cast<float>(i) / kSteps; }
+
 TEST(Ease, MatchesItsFormula) {
   // These times must stay in step with the columns of the table.
   const float ts[4] = {0.2f, 0.5f, 0.7f, 0.95f};
@@ -71,6 +98,37 @@
   }
   // The set counts a repeated row once, so a duplicate cannot hide a missing curve.
   EXPECT_EQ(static_cast<int>(covered.size()), kEaseCount) << "a curve without expected values";
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  std::set<Ease> covered = {Ease::Linear};  // the one curve without a family
+  for (const EaseFamily& f : kFamilies) {
+    covered.insert({f.in, f.out, f.inOut});
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = StepTime(i);
+      EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 2e-5f)
+          << EaseName(f.out) << " against " << EaseName(f.in) << " at " << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 2e-5f)
+          << EaseName(f.inOut) << " at " << t;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(covered.size()), kEaseCount) << "a curve without a family";
+}
+
+TEST(Ease, OnlyBackAndElasticFamiliesLeaveTheRange) {
+  for (const EaseFamily& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      float low = 0.0f, high = 1.0f;
+      for (int i = 0; i <= kSteps; ++i) {
+        const float value = Evaluate(e, StepTime(i));
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+      // The slack is for rounding only; an intended overshoot is far larger.
+      const bool leaves = low < -1e-5f || high > 1.0f + 1e-5f;
+      EXPECT_EQ(leaves, f.overshoots) << EaseName(e) << " spans " << low << " to " << high;
+    }
+  }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
